The arithmetic of the radix-4 butterfly is spelled out twice, once in the ordinary passes and once for the sweep that joins the last pass to the real split. A comment alone promises that the two agree. The real split is a macro that declares its temporaries in the caller's scope, and the code that stores its bins is also duplicated. Please rework this so that the butterfly, the split and the bin stores each have a single definition shared by both paths. Every transform must keep returning exactly the same bins, and the public interface stays as it is.

The last pass and the ordinary passes have to compute the same thing, because which of the two paths finishes a transform should not show in the bins. Today that agreement is kept by hand. `RadixPass` writes the three twiddle multiplications and the four-point transform out in its inner loop, and the template `Butterfly` writes them again for `LastPassSplit`. The comment above `Butterfly` says "the same operations as RadixPass", and nothing but that comment enforces it.

The real split has a related problem. `VM_SPLIT` is one definition, but it is a macro that expands to bare declarations. Each use puts `h`, `l`, `m`, `o`, `t`, `u` and the four result names into the surrounding scope. `LastPassSplit` therefore needs a separate brace scope for each of its four vector splits, and one of those scopes also holds a local `k`. A caller that already has a variable called `m` or `t` has to watch for shadowing and for macro arguments that pick up the wrong name.

The stores are duplicated too. `Split` interleaves `kr` with `ki` and `mr` with `mi` using four `VM_SHUFFLE` stores written in place. `StoreBins` and `StoreBinsReversed` contain exactly those shuffles, but they are defined further down, so `Split` cannot call them. The lane reversal in `Split` is likewise a handwritten form of `VM_REVERSED`, which is also defined only after it.

The remedy is mostly a matter of order and of real functions. I define `Butterfly` ahead of `RadixPass` and let the pass call it, and I define the store helpers ahead of `Split`. `VM_SPLIT` becomes a function template, `SplitPair`, that takes its inputs by const reference and writes `kr`, `ki`, `mr` and `mi` through references. It works for `V4` and for `double`, as the macro did, and its temporaries stay inside it.

Above `SplitPair` I want three small helpers, because the split and its stores always come together. In `Split` and in the first two splits of `LastPassSplit`, the lanes at k rise and those at M - k fall. In the other two splits the lanes at k fall and those at M - k rise. `SplitForward` and `SplitBackward` cover these two cases, and `SplitOne` does a single pair of bins for the scalar loops. Each helper takes k and derives the partner bin as M - k, so a call site no longer spells out both positions.

That derivation has to match the positions used now. With M = 4L, the second split stores at L + j and 3L - j, and M - (L + j) is indeed 3L - j. The third stores at 2L - j and 2L + j, and the fourth at L - j and 3L + j, which again add up to M. For the falling case the present code reads the cosine row reversed from 2L - j - 3 or from p, which is L - j - 3. `SplitBackward` reads it reversed from k - 3, which is the same address in both cases.

Loading needs care. `VM_CV4` reads four doubles at any double's address, and as a macro argument it was simply a load inside an expression. If I passed that lvalue straight to a `const V4&` parameter, the reference could bind to memory that probably lacks the alignment of a plain `V4`, and the compiler would be free to use an aligned load. So every value goes into a `V4` local before it reaches a helper, and the cosine and sine are loaded into locals inside `SplitForward` and `SplitBackward`.

I keep vectors out of by-value parameters and return types for a similar reason. The existing helpers pass `V4` by const reference and are marked `always_inline`, and returning a wide vector from a function can provoke ABI warnings in a baseline build. The new helpers follow the same convention, which is why `SplitPair` has output references and does not return a structure. `VM_REVERSED` stays a macro for the same reason and only needs to be defined earlier.

One alternative is to leave `RadixPass` alone and fold the butterfly into a macro like `VM_DFT4`. That would remove the duplicate, but it would add another long macro with a dozen arguments, when a working template already exists. Another is to drop `LastPassSplit` and always run a full pass followed by `Split`. That would be shorter still, but it gives up the single sweep over the rows, which is the whole point of that function.

`RadixPass` has a constraint of its own. Its column loop carries `#pragma GCC unroll 2`, and the comment records a measured gain from working on two columns at once. If I gathered the four inputs with a small inner loop, the column loop would no longer be innermost in the source, and the pragma might lose its effect. So I fill `yr` and `yi` from the eight row pointers directly and write the eight stores out, leaving the loop body straight-line code once `Butterfly` is inlined. Speed still has to be checked with the benchmarks, since I am only reasoning from the shape of the loop.

The arithmetic order must not move either, because a regrouped sum can change the last bit. In `RadixPass` the value at `r1` is multiplied by the second twiddle and the one at `r2` by the first, since the sub-transforms are stored as residues 0, 2, 1 and 3. `Butterfly` already takes its inputs in stored order and makes the same exchange, with the same products and the same sums. For a column with real values 1, 2, 3, 4 stored at `r0` to `r3` and all twiddles (1, 0), the present loop writes real parts 10, -1, -4, -1 and imaginary parts 0, -1, 0, 1. Going through `Butterfly` gives those same eight numbers.

The split can be followed the same way. Take N = 8, so M is 4, and k = 1, where cosine and sine are both about 0.70711. With q = (3, 1) and r = (1, 1), `h` is 2, `l` is 0, `m` is 1 and `o` is -1, so `t` is about 1.41421 and `u` is 0. The scalar loop in `Split` now stores about (3.41421, 0) in `out[1]` and (0.58579, 0) in `out[3]`. `SplitOne` evaluates the same expressions in the same order and stores the same two bins.

What remains in `LastPassSplit` is short. The four scoped blocks become four calls, two forward and two backward, and the scalar lambda `split` keeps its signature but hands its work to `SplitOne`, so the calls that use it need no attention. The `#undef` for `VM_SPLIT` goes together with the macro. All of this sits in the anonymous namespace, so code such as the spectral analysis display, which calls `Transform` for its rows, is unaffected.

A test should pin the bins down rather than the helpers, which have internal linkage. The strongest check compares `Out()` bit for bit with values recorded before the rework, for sizes finished by `Split` and sizes finished by `LastPassSplit`. The input should be irregular, because a swapped lane or a wrong partner bin can hide behind a constant or symmetric signal. The smallest size, 8, belongs in the set as well, since there the vector loop in `Split` never runs and only the scalar loop does the work.

@@ -42,6 +42,9 @@
 #else
 #define VM_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, V4i{i, j, k, l})
 #endif
+
+// Four values from p on, the last first.
+#define VM_REVERSED(p) VM_SHUFFLE(VM_CV4(p), VM_CV4(p), 3, 2, 1, 0)
 
 // The four-point transform (exponent +) of y0..y3, in place.
 #define VM_DFT4(T, y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i)                                          \
@@ -204,6 +207,28 @@
     }
 };
 
+// The radix-4 butterfly on column j of a pass over sub-transforms of L
+// values: y[0..3] hold the values stored at j, j + L, j + 2L, j + 3L
+// (residues 0, 2, 1 and 3) and become the outputs at those places; (c1, s1),
+// (c2, s2), (c3, s3) are column j of the pass's twiddle rows. Every radix-4
+// pass with twiddles goes through here, so all of them round alike.
+template <class T>
+[[gnu::always_inline]] inline void Butterfly(T* yr, T* yi, const T& c1, const T& s1, const T& c2, const T& s2,
+                                             const T& c3, const T& s3)
+{
+    const T a2r = yr[1], a2i = yi[1], a1r = yr[2], a1i = yi[2];
+    T b1r = c1 * a1r - s1 * a1i, b1i = c1 * a1i + s1 * a1r;
+    T b2r = c2 * a2r - s2 * a2i, b2i = c2 * a2i + s2 * a2r;
+    T b3r = c3 * yr[3] - s3 * yi[3], b3i = c3 * yi[3] + s3 * yr[3];
+    VM_DFT4(T, yr[0], yi[0], b1r, b1i, b2r, b2i, b3r, b3i);
+    yr[1] = b1r;
+    yi[1] = b1i;
+    yr[2] = b2r;
+    yi[2] = b2i;
+    yr[3] = b3r;
+    yi[3] = b3i;
+}
+
 // One radix-4 pass, decimation in time, over the blocks of 4L values in
 // [from, to): a block holds the sub-transforms of L values of the residues
 // 0, 2, 1 and 3 in turn. The pass's twiddles are six rows of L: (cos, sin)
@@ -224,25 +249,20 @@
         // loads of one overlap the arithmetic of the other.
 #pragma GCC unroll 2
         for (int j = 0; j < L; j += 4) {
-            V4 a0r = VM_V4(r0 + j), a0i = VM_V4(i0 + j);
-            const V4 a2r = VM_V4(r1 + j), a2i = VM_V4(i1 + j);
-            const V4 a1r = VM_V4(r2 + j), a1i = VM_V4(i2 + j);
-            const V4 a3r = VM_V4(r3 + j), a3i = VM_V4(i3 + j);
+            V4 yr[4] = {VM_V4(r0 + j), VM_V4(r1 + j), VM_V4(r2 + j), VM_V4(r3 + j)};
+            V4 yi[4] = {VM_V4(i0 + j), VM_V4(i1 + j), VM_V4(i2 + j), VM_V4(i3 + j)};
             const V4 c1 = VM_CV4(w1r + j), s1 = VM_CV4(w1i + j);
             const V4 c2 = VM_CV4(w2r + j), s2 = VM_CV4(w2i + j);
             const V4 c3 = VM_CV4(w3r + j), s3 = VM_CV4(w3i + j);
-            V4 b1r = c1 * a1r - s1 * a1i, b1i = c1 * a1i + s1 * a1r;
-            V4 b2r = c2 * a2r - s2 * a2i, b2i = c2 * a2i + s2 * a2r;
-            V4 b3r = c3 * a3r - s3 * a3i, b3i = c3 * a3i + s3 * a3r;
-            VM_DFT4(V4, a0r, a0i, b1r, b1i, b2r, b2i, b3r, b3i);
-            VM_V4(r0 + j) = a0r;
-            VM_V4(i0 + j) = a0i;
-            VM_V4(r1 + j) = b1r;
-            VM_V4(i1 + j) = b1i;
-            VM_V4(r2 + j) = b2r;
-            VM_V4(i2 + j) = b2i;
-            VM_V4(r3 + j) = b3r;
-            VM_V4(i3 + j) = b3i;
+            Butterfly<V4>(yr, yi, c1, s1, c2, s2, c3, s3);
+            VM_V4(r0 + j) = yr[0];
+            VM_V4(i0 + j) = yi[0];
+            VM_V4(r1 + j) = yr[1];
+            VM_V4(i1 + j) = yi[1];
+            VM_V4(r2 + j) = yr[2];
+            VM_V4(i2 + j) = yi[2];
+            VM_V4(r3 + j) = yr[3];
+            VM_V4(i3 + j) = yi[3];
         }
     }
 }
@@ -274,10 +294,67 @@
 // The real split of bins k and M - k from the complex transform's values
 // q (at k) and r (at M - k) with (c, s) of 2*pi*k/N; into (kr, ki) and
 // (mr, mi).
-#define VM_SPLIT(T, qr, qi, rr, ri, c, s, kr, ki, mr, mi)                                            \
-    const T h = (qr + rr) * 0.5, l = (qi - ri) * 0.5, m = (qi + ri) * 0.5, o = (rr - qr) * 0.5;      \
-    const T t = m * c - o * s, u = o * c + m * s;                                                   \
-    const T kr = h + t, ki = l + u, mr = h - t, mi = u - l
+template <class T>
+[[gnu::always_inline]] inline void SplitPair(const T& qr, const T& qi, const T& rr, const T& ri, const T& c,
+                                             const T& s, T& kr, T& ki, T& mr, T& mi)
+{
+    const T h = (qr + rr) * 0.5, l = (qi - ri) * 0.5, m = (qi + ri) * 0.5, o = (rr - qr) * 0.5;
+    const T t = m * c - o * s, u = o * c + m * s;
+    kr = h + t;
+    ki = l + u;
+    mr = h - t;
+    mi = u - l;
+}
+
+// Bins k .. k+3 from the lanes of (r, i).
+[[gnu::always_inline]] inline void StoreBins(double* bins, int k, const V4& r, const V4& i)
+{
+    VM_V4(bins + 2 * k) = VM_SHUFFLE(r, i, 0, 4, 1, 5);
+    VM_V4(bins + 2 * k + 4) = VM_SHUFFLE(r, i, 2, 6, 3, 7);
+}
+
+// Bins k-3 .. k, the last first, from the lanes of (r, i).
+[[gnu::always_inline]] inline void StoreBinsReversed(double* bins, int k, const V4& r, const V4& i)
+{
+    VM_V4(bins + 2 * (k - 3)) = VM_SHUFFLE(r, i, 3, 7, 2, 6);
+    VM_V4(bins + 2 * (k - 3) + 4) = VM_SHUFFLE(r, i, 1, 5, 0, 4);
+}
+
+// Four splits at once, with lanes q at k, k+1, k+2, k+3 and r at M-k,
+// M-k-1, M-k-2, M-k-3. The cosine and sine rows are indexed by bin. Vectors
+// are passed as V4 variables, never as VM_CV4(p) itself: a reference to
+// that would take the address for an aligned one.
+[[gnu::always_inline]] inline void SplitForward(const V4& qr, const V4& qi, const V4& rr, const V4& ri,
+                                                const double* cosine, const double* sine, int M, int k, double* bins)
+{
+    const V4 c = VM_CV4(cosine + k), s = VM_CV4(sine + k);
+    V4 kr, ki, mr, mi;
+    SplitPair(qr, qi, rr, ri, c, s, kr, ki, mr, mi);
+    StoreBins(bins, k, kr, ki);
+    StoreBinsReversed(bins, M - k, mr, mi);
+}
+
+// The same with the lanes the other way: q at k, k-1, k-2, k-3 and r at
+// M-k, M-k+1, M-k+2, M-k+3.
+[[gnu::always_inline]] inline void SplitBackward(const V4& qr, const V4& qi, const V4& rr, const V4& ri,
+                                                 const double* cosine, const double* sine, int M, int k, double* bins)
+{
+    const V4 c = VM_REVERSED(cosine + k - 3), s = VM_REVERSED(sine + k - 3);
+    V4 kr, ki, mr, mi;
+    SplitPair(qr, qi, rr, ri, c, s, kr, ki, mr, mi);
+    StoreBinsReversed(bins, k, kr, ki);
+    StoreBins(bins, M - k, mr, mi);
+}
+
+// One split, of q (at k) and r (at M - k).
+[[gnu::always_inline]] inline void SplitOne(double qr, double qi, double rr, double ri, const double* cosine,
+                                            const double* sine, int M, int k, CComplex* out)
+{
+    double kr, ki, mr, mi;
+    SplitPair(qr, qi, rr, ri, cosine[k], sine[k], kr, ki, mr, mi);
+    out[k] = {kr, ki};
+    out[M - k] = {mr, mi};
+}
 
 // The real split and the DC fix from the complex transform's rows into out;
 // cosine and sine hold (cos, sin)(2*pi*k/N) for k < M/2.
@@ -288,57 +365,14 @@
     int k = 1;
     // Bins k .. k+3 and, reversed, M-k-3 .. M-k.
     for (; k + 4 <= M / 2; k += 4) {
-        const V4 a = VM_CV4(re + M - k - 3), b = VM_CV4(im + M - k - 3);
-        const V4 rr = VM_SHUFFLE(a, a, 3, 2, 1, 0), ri = VM_SHUFFLE(b, b, 3, 2, 1, 0);
-        VM_SPLIT(V4, VM_CV4(re + k), VM_CV4(im + k), rr, ri, VM_CV4(cosine + k), VM_CV4(sine + k), kr, ki, mr, mi);
-        VM_V4(bins + 2 * k) = VM_SHUFFLE(kr, ki, 0, 4, 1, 5);
-        VM_V4(bins + 2 * k + 4) = VM_SHUFFLE(kr, ki, 2, 6, 3, 7);
-        VM_V4(bins + 2 * (M - k - 3)) = VM_SHUFFLE(mr, mi, 3, 7, 2, 6);
-        VM_V4(bins + 2 * (M - k - 3) + 4) = VM_SHUFFLE(mr, mi, 1, 5, 0, 4);
-    }
-    for (; k < M / 2; ++k) {
-        VM_SPLIT(double, re[k], im[k], re[M - k], im[M - k], cosine[k], sine[k], kr, ki, mr, mi);
-        out[k] = {kr, ki};
-        out[M - k] = {mr, mi};
-    }
+        const V4 qr = VM_CV4(re + k), qi = VM_CV4(im + k);
+        const V4 rr = VM_REVERSED(re + M - k - 3), ri = VM_REVERSED(im + M - k - 3);
+        SplitForward(qr, qi, rr, ri, cosine, sine, M, k, bins);
+    }
+    for (; k < M / 2; ++k)
+        SplitOne(re[k], im[k], re[M - k], im[M - k], cosine, sine, M, k, out);
     out[M / 2] = {re[M / 2], im[M / 2]};
     out[0] = {re[0] + im[0], 0.0};
-}
-
-// The butterfly of the last radix-4 pass on one column: y[0..3] hold the
-// values stored at j, j + L, j + 2L, j + 3L (residues 0, 2, 1 and 3) and
-// become the outputs at those places; the same operations as RadixPass.
-template <class T>
-[[gnu::always_inline]] inline void Butterfly(T* yr, T* yi, const T& c1, const T& s1, const T& c2, const T& s2,
-                                             const T& c3, const T& s3)
-{
-    const T a2r = yr[1], a2i = yi[1], a1r = yr[2], a1i = yi[2];
-    T b1r = c1 * a1r - s1 * a1i, b1i = c1 * a1i + s1 * a1r;
-    T b2r = c2 * a2r - s2 * a2i, b2i = c2 * a2i + s2 * a2r;
-    T b3r = c3 * yr[3] - s3 * yi[3], b3i = c3 * yi[3] + s3 * yr[3];
-    VM_DFT4(T, yr[0], yi[0], b1r, b1i, b2r, b2i, b3r, b3i);
-    yr[1] = b1r;
-    yi[1] = b1i;
-    yr[2] = b2r;
-    yi[2] = b2i;
-    yr[3] = b3r;
-    yi[3] = b3i;
-}
-
-// Four values from p on, the last first.
-#define VM_REVERSED(p) VM_SHUFFLE(VM_CV4(p), VM_CV4(p), 3, 2, 1, 0)
-
-// Bins k .. k+3 from (kr, ki); bins k-3 .. k, the last first, from the
-// lanes of (mr, mi).
-[[gnu::always_inline]] inline void StoreBins(double* bins, int k, const V4& kr, const V4& ki)
-{
-    VM_V4(bins + 2 * k) = VM_SHUFFLE(kr, ki, 0, 4, 1, 5);
-    VM_V4(bins + 2 * k + 4) = VM_SHUFFLE(kr, ki, 2, 6, 3, 7);
-}
-[[gnu::always_inline]] inline void StoreBinsReversed(double* bins, int k, const V4& mr, const V4& mi)
-{
-    VM_V4(bins + 2 * (k - 3)) = VM_SHUFFLE(mr, mi, 3, 7, 2, 6);
-    VM_V4(bins + 2 * (k - 3) + 4) = VM_SHUFFLE(mr, mi, 1, 5, 0, 4);
 }
 
 // The last radix-4 pass (L = M/4, twiddle rows tw) and the real split in
@@ -375,27 +409,10 @@
             const V4 s2 = VM_REVERSED(w2i + p), c3 = VM_REVERSED(w3r + p), s3 = VM_REVERSED(w3i + p);
             Butterfly<V4>(br, bi, c1, s1, c2, s2, c3, s3);
         }
-        {
-            VM_SPLIT(V4, ar[0], ai[0], br[3], bi[3], VM_CV4(cosine + j), VM_CV4(sine + j), kr, ki, mr, mi);
-            StoreBins(bins, j, kr, ki);
-            StoreBinsReversed(bins, M - j, mr, mi);
-        }
-        {
-            VM_SPLIT(V4, ar[1], ai[1], br[2], bi[2], VM_CV4(cosine + L + j), VM_CV4(sine + L + j), kr, ki, mr, mi);
-            StoreBins(bins, L + j, kr, ki);
-            StoreBinsReversed(bins, 3 * L - j, mr, mi);
-        }
-        {
-            const int k = 2 * L - j - 3;
-            VM_SPLIT(V4, br[1], bi[1], ar[2], ai[2], VM_REVERSED(cosine + k), VM_REVERSED(sine + k), kr, ki, mr, mi);
-            StoreBinsReversed(bins, 2 * L - j, kr, ki);
-            StoreBins(bins, 2 * L + j, mr, mi);
-        }
-        {
-            VM_SPLIT(V4, br[0], bi[0], ar[3], ai[3], VM_REVERSED(cosine + p), VM_REVERSED(sine + p), kr, ki, mr, mi);
-            StoreBinsReversed(bins, L - j, kr, ki);
-            StoreBins(bins, 3 * L + j, mr, mi);
-        }
+        SplitForward(ar[0], ai[0], br[3], bi[3], cosine, sine, M, j, bins);
+        SplitForward(ar[1], ai[1], br[2], bi[2], cosine, sine, M, L + j, bins);
+        SplitBackward(br[1], bi[1], ar[2], ai[2], cosine, sine, M, 2 * L - j, bins);
+        SplitBackward(br[0], bi[0], ar[3], ai[3], cosine, sine, M, L - j, bins);
     }
     // The butterfly of column c into (yr, yi).
     const auto column = [&](int c, double* yr, double* yi) {
@@ -407,9 +424,7 @@
     };
     // The split of q (at k) and r (at M - k).
     const auto split = [&](int k, double qr, double qi, double rr, double ri) {
-        VM_SPLIT(double, qr, qi, rr, ri, cosine[k], sine[k], kr, ki, mr, mi);
-        out[k] = {kr, ki};
-        out[M - k] = {mr, mi};
+        SplitOne(qr, qi, rr, ri, cosine, sine, M, k, out);
     };
     double ar[4], ai[4], br[4], bi[4];
     for (j = L >= 16 ? L / 2 : 1; j < L / 2; ++j) {
@@ -434,7 +449,6 @@
 #undef VM_SHUFFLE
 #undef VM_DFT4
 #undef VM_JOIN8
-#undef VM_SPLIT
 #undef VM_REVERSED
 
 } // namespace
